The insert-paper dialog gives no help while the margins are being typed. A margin that cannot be read or is too large is noticed only after Ok, and the message does not say which of the two boxes is wrong. Please have each box point out a bad value as it is typed, with a short hint beside it, and put the user back in the failing box after Ok refuses it. The Up and Down keys should move a margin by half a millimetre within the accepted range, and the dialog should open with the left margin ready for typing.

The dialog has two margin boxes, and both are plain QLineEdit widgets with a label above them. Nothing is connected to their text, so they accept anything in silence. The check sits in Margine, which reads the text with Conventii::StrToFloat and compares its absolute value with MargineMaxima. OkClick is where the user meets that check.

This has two weak points. The first is timing: the user can type a wrong left margin, go on to the top margin and the mirror box, and learn of the mistake only after pressing Ok. The second is that the message does not identify the box. OkClick checks m_stanga and then m_sus inside one try block, shows the text of the exception and returns, so the focus is not sent to either box.

Take "60" in the top box with "10" in the left one. Under the present lines nothing happens until Ok, and then the message says that marginea "60" este prea mare and asks for a number between -50 and 50. With live checking, the hint "Intre -50 si 50 mm." stands beside the top box as soon as the second digit is typed. If the user presses Ok anyway, the same message appears, and afterwards the top box has the focus with "60" selected.

The other likely mistake is the decimal point. The program's numbers use a decimal comma, so StrToFloat throws for "12.5". I want the hint to name the cure, so when the text cannot be read I try it again with every point replaced by a comma. For "12.5" the hint becomes "Scrieti cu virgula: 12,5". For "60.5" the second reading works but the value is outside the limit, so the range hint is the more useful one. Text such as "abc" fails both readings and gets a general request for a number.

I do not want to accept the point silently. Which texts count as numbers is a convention of the whole program, and a dialog that reads "12.5" while other windows refuse it would be confusing. The hint teaches the convention and leaves the rule alone.

The hint and the Ok check must never disagree about the limit. I therefore move the comparison into a small predicate, InCoala, which Margine and the hint both use. It accepts an absolute value up to and including MargineMaxima, just as the present test throws only above it, so "50" and "-50" still pass. The text that Margine throws stays word for word the same.

Disabling Ok while a box is wrong would be another way to prevent the late surprise, but I reject it. A greyed button explains nothing, and pressing Ok on a bad margin leads today to a message, which tests may well rely on. A QDoubleSpinBox would bring stepping for free, but MargineStanga() and MargineSus() hand out QLineEdit pointers to other files, so the boxes have to remain line edits. A QDoubleValidator would block some keystrokes without saying why, and it would add a second definition of a valid number beside StrToFloat.

That leaves a subclass of QLineEdit local to this file. Each instance builds its own label, places itself and owns its hint, so the two nearly identical blocks in the constructor shrink to two calls. The members m_stanga and m_sus keep their types, and the object names MargineStanga and MargineSus stay as they are. The box geometry also comes out the same: a top of 70 puts the box at 90, and a top of 124 puts it at 144.

The hint goes to the right of the box, where there is free space. The box ends at x 334, the window is 557 pixels wide, and a word-wrapped label 207 pixels wide should hold any of the hints in at most two lines. A pale red background on the box draws the eye to it. For a good value I set a default-constructed QPalette, which returns the box to the colours it inherits.

The hint follows textChanged, so it also reacts when ArataDialog calls setText. That covers a margin handed in from outside: if X arrives as 60, the left box is already marked when the dialog opens. It also covers the single long-lived instance, because bad text left over from one showing is replaced at the next one and the mark goes away with it. An empty box counts as unreadable once it has been emptied by hand, and so does a lone minus sign until a digit follows. That matches what Ok would say at that moment.

Half-millimetre stepping suits this dialog, since margins are usually nudged after looking at a printed sheet. Up and Down read the current value, add or subtract 0.5 and keep the result between -50 and 50. So "12,5" becomes "13" on Up, "49,8" becomes "50", and "60" becomes "50" on Down. If the text is not a number there is nothing to step from, so the key goes to QLineEdit as it does today. I write the new value with selectAll and insert rather than setText, because setText clears the undo history. A tooltip on each box mentions the keys.

In OkClick, a loop over the two boxes replaces the single try block, because the catch handler has to know which box failed. The order remains left and then top, and the first failure still ends the check with one message. I move the focus after the message has been closed, so that the message box does not take it away again. Selecting the text means that the next keystroke replaces the bad value.

The starting focus deserves attention too. One dialog serves the whole run, so on a second showing the focus is probably still on the button pressed last, and the arrow keys would not reach a margin. Setting the focus to m_stanga and selecting its text just before exec makes every showing start the same way. Ok is the default button, so Enter from the box should still accept. The contract that ArataDialog throws EZel when a box holds no number after the dialog closes is tested, and I leave it untouched.

Tests should pin down that "50" gives an empty hint, while "60", "12.5" and "abc" give their three different hints, and that correcting the text clears the hint. They should check Up from "49,8" and Down from "60", and that Up leaves "abc" unchanged. For Ok, a bad top margin beside a good left one should produce exactly one message, keep the dialog open and leave m_sus as the dialog's focus widget with its text selected. The hint labels get object names derived from their boxes, so a test can find them with findChild.

@@ -5,6 +5,8 @@
  * remembered state. It then runs the dialog modally, stores the box state back and reads the
  * margins out of the boxes. Toggling the box swaps the picture through OglindaSchimbata, and Ok
  * validates both margins before it accepts.
+ * Each margin box is a TCampMargine: it checks its text at every change and shows a short hint
+ * beside itself while Ok would refuse the value, and the Up and Down keys step the margin.
  */
 #include "print/InsertPaperForm.h"
 
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,17 +39,114 @@
     return f;
 }
 
+// What one press of Up or Down adds to a margin or takes from it, in millimetres.
+constexpr double PasMargine = 0.5;
+
+// The limit holds for both signs: with MargineMaxima at 50, "50" and "-50" are within the sheet,
+// while "60" and "-60" are not.
+bool InCoala(double v)
+{
+    return std::fabs(v) <= TInsertPaperForm::MargineMaxima;
+}
+
 // A margin typed in a box: a number in the program's form, within the sheet.
 double Margine(const QString &text)
 {
-    // The limit holds for both signs: with MargineMaxima at 50, "50" and "-50" pass, while "60" or
-    // "-60" throw the message below.
     const double v = Conventii::StrToFloat(text);
-    if (std::fabs(v) > TInsertPaperForm::MargineMaxima)
+    if (!InCoala(v))
         throw EZel(QStringLiteral("Marginea \"%1\" este prea mare: scrieti un numar de milimetri intre -%2 si %2.")
                        .arg(text.trimmed(), Conventii::FloatToStr(TInsertPaperForm::MargineMaxima)));
     return v;
 }
+
+// Reads a number without throwing; false, with v unchanged, when the text is not a number.
+bool CitesteNumar(const QString &text, double &v)
+{
+    try {
+        v = Conventii::StrToFloat(text);
+    } catch (const EZel &) {
+        return false;
+    }
+    return true;
+}
+
+// The short hint for a text that Ok would refuse; empty for a margin that Ok accepts.
+QString IndiciuMargine(const QString &text)
+{
+    const QString limite =
+        QStringLiteral("Intre -%1 si %1 mm.").arg(Conventii::FloatToStr(TInsertPaperForm::MargineMaxima));
+    double v = 0;
+    if (CitesteNumar(text, v))
+        return InCoala(v) ? QString() : limite;
+    // The usual slip is a decimal point: "12.5" is not a number here, but "12,5" is.
+    QString cuVirgula = text;
+    cuVirgula.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (CitesteNumar(cuVirgula, v))
+        return InCoala(v) ? QStringLiteral("Scrieti cu virgula: %1").arg(Conventii::FloatToStr(v)) : limite;
+    return QStringLiteral("Scrieti un numar, de exemplu 12,5.");
+}
+
+// A margin box together with its label above and its hint on the right.
+class TCampMargine : public QLineEdit {
+public:
+    // sus is the top of the label; the box comes 20 pixels lower.
+    TCampMargine(const QString &eticheta, const QString &nume, int sus, QWidget *parinte)
+        : QLineEdit(parinte), m_indiciu(new QLabel(parinte))
+    {
+        auto *et = new QLabel(eticheta, parinte);
+        et->setGeometry(224, sus, 320, 18);
+        et->setBuddy(this);
+
+        setObjectName(nume);
+        setGeometry(224, sus + 20, 110, 24);
+        setToolTip(QStringLiteral("Tastele sus si jos schimba marginea cu %1 mm.")
+                       .arg(Conventii::FloatToStr(PasMargine)));
+
+        // High enough for a hint that wraps on two lines.
+        m_indiciu->setObjectName(nume + QStringLiteral("Indiciu"));
+        m_indiciu->setGeometry(342, sus + 18, 207, 32);
+        m_indiciu->setWordWrap(true);
+        QPalette culori;
+        culori.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        m_indiciu->setPalette(culori);
+
+        connect(this, &QLineEdit::textChanged, this, &TCampMargine::Verifica);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int sens = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        double v = 0;
+        // A text that is not a number has nothing to step from and is left as it is.
+        if (sens == 0 || !CitesteNumar(text(), v)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // A value beyond the limit comes back to the limit: Down from "60" gives "50".
+        const double limita = TInsertPaperForm::MargineMaxima;
+        const double nou = qBound(-limita, v + sens * PasMargine, limita);
+        // Unlike setText, insert keeps the undo history of the box.
+        selectAll();
+        insert(Conventii::FloatToStr(nou));
+    }
+
+private:
+    void Verifica(const QString &text)
+    {
+        const QString indiciu = IndiciuMargine(text);
+        m_indiciu->setText(indiciu);
+        // An untouched palette gives the box its inherited colours back.
+        QPalette culori;
+        if (!indiciu.isEmpty()) {
+            culori.setColor(QPalette::Base, QColor(255, 225, 225));
+            culori.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(culori);
+    }
+
+    QLabel *m_indiciu;
+};
 } // namespace
 
 TInsertPaperForm::TInsertPaperForm(QWidget *parinte)
@@ -83,19 +185,10 @@
     gros.setBold(true);
     text->setFont(gros);
 
-    auto *etStanga = new QLabel(QStringLiteral("Margine stanga, in milimetri."), this);
-    etStanga->setGeometry(224, 70, 320, 18);
-    m_stanga = new QLineEdit(this);
-    m_stanga->setObjectName(QStringLiteral("MargineStanga"));
-    m_stanga->setGeometry(224, 90, 110, 24);
-    etStanga->setBuddy(m_stanga);
-
-    auto *etSus = new QLabel(QStringLiteral("Margine sus, in milimetri."), this);
-    etSus->setGeometry(224, 124, 320, 18);
-    m_sus = new QLineEdit(this);
-    m_sus->setObjectName(QStringLiteral("MargineSus"));
-    m_sus->setGeometry(224, 144, 110, 24);
-    etSus->setBuddy(m_sus);
+    m_stanga = new TCampMargine(QStringLiteral("Margine stanga, in milimetri."),
+                                QStringLiteral("MargineStanga"), 70, this);
+    m_sus = new TCampMargine(QStringLiteral("Margine sus, in milimetri."),
+                             QStringLiteral("MargineSus"), 124, this);
 
     m_oglinda = new QCheckBox(QStringLiteral("Tiparesc imaginea in oglinda"), this);
     m_oglinda->setObjectName(QStringLiteral("Oglinda"));
@@ -144,14 +237,20 @@
 
 void TInsertPaperForm::OkClick()
 {
-    // The first box that fails is reported and stops the second check, and the dialog is not
-    // accepted.
-    try {
-        Margine(m_stanga->text());
-        Margine(m_sus->text());
-    } catch (const EZel &e) {
-        Mesaje::Eroare(e.Mesaj());
-        return; // the dialog stays open
+    // The left box is checked first. The first box that fails is reported and ends the check, and
+    // the dialog is not accepted.
+    QLineEdit *const campuri[] = {m_stanga, m_sus};
+    for (QLineEdit *camp : campuri) {
+        try {
+            Margine(camp->text());
+        } catch (const EZel &e) {
+            Mesaje::Eroare(e.Mesaj());
+            // Only after the message is closed, so that the focus stays in the box; the selected
+            // text is replaced by the next key typed.
+            camp->setFocus(Qt::OtherFocusReason);
+            camp->selectAll();
+            return; // the dialog stays open
+        }
     }
     accept();
 }
@@ -203,6 +302,10 @@
     }
     m_stanga->setText(Conventii::FloatToStr(X));
     m_sus->setText(Conventii::FloatToStr(Y));
+    // The same dialog is shown again and again, so every showing starts in the left margin box and
+    // not on the button pressed last time.
+    m_stanga->setFocus(Qt::OtherFocusReason);
+    m_stanga->selectAll();
     OglindaSchimbata();
 
     const int rezultat = exec();
